When a requester's ad callback throws, the steps after it are skipped: the completion is not tracked and, for an interstitial, the cooldown does not start. When the cooldown routine cannot be started, the cooldown flag stays raised with nothing counting down, so later interstitial requests keep being completed without an ad. Requests that show no interstitial or no rewarded video leave no log line here. A throwing callback should be logged with its placement and not reach the caller, with tracking and cooldown still happening. A cooldown that cannot start should be logged and leave interstitials available. Refused requests should log a warning.

The requester's callback runs in six places: on the two pass-switch paths, on the cooldown path, and in the three completion lambdas for the interstitial, the rewarded video and the substitute interstitial. All of them use the same form, `if (ivCallBack) ivCallBack();` or its `rvCallBack` twin, and the remaining work follows directly after it. Because the callback is code from outside this class, an exception in it skips that remaining work.

The interstitial completion loses the most. The callback runs first, then `StartCooldown()`, then `TrackAdTrackingEvent(AdState::IV_OK, des, true)`. If the callback throws, the ad has completed, but no cooldown begins and the completion is never recorded. The next interstitial can then follow at once, and the analysis data shows a request without its completion. The two rewarded lambdas lose their `RV_OK` and `RV_to_IV` completion events in the same way.

The second weakness is in `StartCooldown`. It raises `isIVCD` and then starts the routine only if `_behaviour` is alive, without looking at the result of `StartRoutine`. The engine documents that `StartRoutine` refuses a routine when the object is inactive, and the handle it returns has a `Valid()` check. In either case the flag stays up while nothing counts down. `ShowInterstitial` then takes the `isIVCD` branch, calls the callback and returns true, so from the outside every later request looks successful although no ad appears.

The third weakness is that refusals are silent in the log. When `QAdMgr::ShowInterstitial` answers false, the only traces here are an `IV_NoFill` event and a "noads" event, and both depend on `Tracking()` returning something. When a rewarded video is refused, the code goes on to `ShowRIV` and again only tracks the outcome. Someone reading a device log cannot tell whether the substitute was used or whether neither ad was available.

For the callbacks I want one helper, `RunCallBack`, that accepts an empty function, runs a non-empty one and logs whatever escapes. The engine already treats exceptions from component calls and routines like this: they are logged and end only that call. A requester's callback deserves the same treatment, because the ad bookkeeping does not depend on whether the game code behind it succeeded.

Moving the tracking and the cooldown in front of the callback would also protect them, but it would change the order in which a requester sees things. A callback that reads `isIVCD` or tracks events of its own would observe a different state. Catching, finishing the work and rethrowing would keep the exception visible, but it would then pass into the platform layer's completion code, which is probably not written to receive it. Logging and carrying on keeps the order and ends the failure where its context is known.

This changes one thing for callers. On the pass and cooldown paths the callback runs synchronously, so today an exception reaches whoever called `ShowInterstitial` or `ShowRewarded`. Afterwards it goes to the error log and the request returns true, just as it does when the callback succeeds. I prefer one rule for all six places, because a requester should not have to know whether its callback happened to run at once or later.

Take an interstitial request with placement "IV" whose callback throws `std::runtime_error("x")` when the ad closes. With the present lines the exception leaves the lambda, `StartCooldown()` is not reached and no `IV_OK` completion is tracked. With the new lines the log receives "QAdMgrEx: callback of the interstitial threw (IV): x" at error level, the cooldown starts, and the completion is tracked with its last argument true. A thrown value that does not derive from `std::exception` takes the second handler and reads "unknown exception" in place of the "x".

For the cooldown, the flag still has to be raised before the routine starts, because `Cooldown` ends at once when it finds the flag down. So I keep that order and lower the flag again when there is no live `_behaviour` or the returned handle is not valid. Suppose the root object is inactive when an interstitial completes: today `isIVCD` remains true and the following request is answered from the cooldown branch. Under the new lines `isIVCD` is false again, an error line gives the cause, and the following request reaches `QAdMgr`. Losing one cooldown is better than losing interstitials for the rest of the run. This relies on a refused start returning an invalid handle, which is very probably what `Valid()` is for but is worth confirming.

A root that is deactivated while a countdown is already running is a separate matter, since the engine stops the routine at that point. The root is documented as having to stay active, so I leave that alone and deal only with the start, where the failure can be detected directly.

For refusals I use the warning level, because an ad network without fill is ordinary and not a fault in the program. The interstitial line reads "QAdMgrEx: no interstitial shown (IV)" for placement "IV". The rewarded line has two wordings, chosen by `substitute`, so it tells whether an interstitial took the video's place. The return values and the tracked events keep their present form; in particular `ShowRewarded` still answers false when only the substitute was shown, as its header promises.

Tests should pin down the three behaviours separately. A throwing callback in each of the three completion lambdas should leave one error line and still produce the completion event, and the interstitial one should also leave `isIVCD` true. The synchronous paths should return true without throwing. An interstitial that completes while the root object is inactive should leave `isIVCD` false and log the cooldown error. A refused rewarded request should log the warning wording that matches whether the substitute appeared, and an empty callback should add no callback error.

@@ -3,8 +3,12 @@
  * substitute, and tracks the outcome. A request meets the pass switch first, then, for
  * interstitials, the cooldown, and only then reaches QAdMgr. The requester's callback is wrapped
  * in a lambda that also tracks the completion and, for an interstitial, starts the cooldown.
+ * An exception escaping the callback is logged and goes no further, so that neither is skipped.
+ * A request that shows nothing, or only the substitute, leaves a warning in the log.
  */
 #include "sdk/ads/q_ad_mgr_ex.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 #include "sdk/config/config_manager.h"
@@ -17,6 +21,27 @@
 
 namespace {
 using AdState = QTrackingMgrEx::AdState;
+
+// The text of a log line about one request: "QAdMgrEx: what (placement)".
+std::string RequestText(const std::string& what, const std::string& des) {
+  return "QAdMgrEx: " + what + " (" + des + ")";
+}
+
+// Runs the requester's callback, which may be empty. It is the game's code: an exception escaping
+// it is logged and dropped here, so that the cooldown and the tracking that follow still happen.
+// request: what the callback belongs to, for the log line.
+void RunCallBack(const std::function<void()>& callBack, const std::string& request,
+                 const std::string& des) {
+  if (!callBack) return;
+  const std::string what = "callback of the " + request + " threw";
+  try {
+    callBack();
+  } catch (const std::exception& e) {
+    engine::log::Error(RequestText(what, des) + ": " + e.what());
+  } catch (...) {
+    engine::log::Error(RequestText(what, des) + ": unknown exception");
+  }
+}
 
 // On is stored as 1 and off as 0. The lambda keeps the key pointer, so the key must outlive the
 // menu entry, as the class's string constants do.
@@ -41,20 +66,21 @@
 
 bool QAdMgrEx::ShowInterstitial(std::function<void()> ivCallBack, const std::string& des) {
   if (IsIVPass()) {
-    if (ivCallBack) ivCallBack();
+    RunCallBack(ivCallBack, "passed interstitial", des);
     return true;
   }
   if (isIVCD) {
-    if (ivCallBack) ivCallBack();
+    RunCallBack(ivCallBack, "interstitial in cooldown", des);
     engine::log::Error("插屏CD还剩下：" + std::to_string(curTimes));
     if (auto* t = Tracking()) t->TrackAdTrackingEvent(AdState::IV_InCold, des, true);
     return true;
   }
   bool shown = QAdMgr::ShowInterstitial([this, ivCallBack, des] {
-    if (ivCallBack) ivCallBack();
+    RunCallBack(ivCallBack, "interstitial", des);
     StartCooldown();
     if (auto* t = Tracking()) t->TrackAdTrackingEvent(AdState::IV_OK, des, true);
   });
+  if (!shown) engine::log::Warning(RequestText("no interstitial shown", des));
   if (auto* t = Tracking()) {
     // The last argument is false for what is recorded at the request and true for what is recorded
     // when the completion runs.
@@ -66,11 +92,11 @@
 
 bool QAdMgrEx::ShowRewarded(std::function<void()> rvCallBack, const std::string& des) {
   if (IsRVPass()) {
-    if (rvCallBack) rvCallBack();
+    RunCallBack(rvCallBack, "passed rewarded video", des);
     return true;
   }
   bool shown = QAdMgr::ShowRewarded([this, rvCallBack, des] {
-    if (rvCallBack) rvCallBack();
+    RunCallBack(rvCallBack, "rewarded video", des);
     if (auto* t = Tracking()) t->TrackAdTrackingEvent(AdState::RV_OK, des, true);
   });
   QTrackingMgrEx* t = Tracking();
@@ -83,9 +109,12 @@
   }
   // Reached when the video was refused; the same callback now waits for the interstitial to close.
   bool substitute = ShowRIV([this, rvCallBack, des] {
-    if (rvCallBack) rvCallBack();
+    RunCallBack(rvCallBack, "substitute interstitial", des);
     if (auto* t = Tracking()) t->TrackAdTrackingEvent(AdState::RV_to_IV, des, true);
   });
+  engine::log::Warning(RequestText(substitute ? "no rewarded video shown, an interstitial takes its place"
+                                              : "no rewarded video and no substitute interstitial shown",
+                                   des));
   if (t) {
     if (substitute) t->TrackAdTrackingEvent(AdState::RV_to_IV, des, false);
     t->TrackAdTrackingEvent(AdState::RV_NoFill, des, false);
@@ -97,7 +126,12 @@
 void QAdMgrEx::StartCooldown() {
   // Raised before the routine starts, because Cooldown ends at once when it finds the flag down.
   isIVCD = true;
-  if (_behaviour) _behaviour->StartRoutine(Cooldown());
+  if (_behaviour && _behaviour->StartRoutine(Cooldown()).Valid()) return;
+  // Only the routine lowers the flag. Left up without it, the flag would have every later
+  // interstitial request completed without an ad, so this cooldown is given up instead.
+  isIVCD = false;
+  engine::log::Error(_behaviour ? "QAdMgrEx: interstitial cooldown not started (routine refused)"
+                                : "QAdMgrEx: interstitial cooldown not started (no SDK root)");
 }
 
 engine::Routine QAdMgrEx::Cooldown() {
